Once FindFile is in use, the identity lookup in GroupTable can go wrong as groups change or lose their file identity. When the table grows, it reads an identity from groups that no longer have one, and it can hand an identity back to a group that another has since replaced. A failed allocation can also leave a half-recorded identity or a partly filled table.

From then on, FindFile should return the group that took an identity last, and nothing once that group has left it. A failed update should leave the group's earlier identity findable, and table size should follow the groups, not the number of changes.

The identity table is an open-addressing table of group numbers plus one, and each slot is judged by the identity its group has now. When a group's file changes, SetIdentity overwrites the identity in the group and files the group again, but it leaves the old slot where it was. The comment in IdentitySlot counts on this: a leftover slot no longer matches, yet it keeps the probe going. That is fine for a lookup. The trouble starts when the table grows.

The growth loop in FileIdentityOf visits every occupied slot and evaluates `*IdentityOf(slot - 1)`. SetIdentity also accepts an empty optional, which sets `known` to false and leaves the slot in place. For such a group IdentityOf has no value, so the loop dereferences an empty optional. That is undefined behaviour: a checked standard library may abort there, and an unchecked one files the group under whatever bytes it happens to read.

A concrete case: FindFile has built a table of 64 slots, and group 3 has identity {0, 4}. The low six bits of its hash give slot 20, which holds 4. SetIdentity(3, nullopt) clears `known` but not the slot, and `identities_` still counts it. When 31 other identities are filed as well, the count is 32, and the next new one makes 2 * 33 exceed 64. The loop then reaches the value 4 and dereferences nothing.

The second fault is about order. Suppose group 5 has {0, 3}, whose slot is 63, moves to {0, 4}, and group 6 then takes {0, 3}. Slot 63 still holds group 5, which no longer matches, so group 6 wraps round to slot 0 if that is empty. If group 5 now returns to {0, 3}, it matches its own old slot 63 and is stored there, while group 6 stays in slot 0 with the same identity. FindFile rightly gives 5. At the next growth the loop starts at index 0, places group 6 first and skips group 5 because the slot is taken, so FindFile gives 6 from then on.

That matters because the group store calls FindFile to decide whether a new key names a file that already has a group, and then files the key under the group it gets back. A wrong answer there would probably send a key's lines to the wrong group.

Both faults come from leftover slots, so I would rather not leave any than teach the growth loop to recognise them. A `known` check in the loop would cure the empty optional, but the choice between groups 5 and 6 would still depend on slot order. Rebuilding from `groups_` in order of number would have the same weakness, since a group's number says nothing about which group took the identity last.

So SetIdentity takes the group out of its slot before it changes the identity. It looks up the slot for the present identity and empties it only if the slot holds this very group. If another group has taken the identity since, the slot belongs to that group and must stay. Every occupied slot then holds a group whose present identity leads to it, and no two slots share an identity.

Simply writing 0 into a slot would break linear probing, because an item placed past that slot could no longer be reached. EmptyIndexSlot therefore walks the rest of the run and moves an item back into the hole when its starting slot is no nearer to it than the hole is. The subtractions are masked, so runs that wrap past the end work too. For example, {0, 3} and {64, 3} both start at slot 63 in a table of 64, and the second one lands in slot 0. Emptying slot 63 moves the second one back there, and slot 0 becomes empty.

In the first example, slot 20 is now emptied as soon as group 3 loses its identity, and the count falls with it. In the second, group 5 leaves slot 63 when it moves, group 6 takes that slot, and group 5 replaces it there on its return. One slot holds {0, 3}, so growth has nothing to choose between and FindFile keeps giving 5.

With that invariant, growing needs no rule of its own. GrowIndexTable already doubles a table of item numbers plus one and places each item by its hash, which is exactly what remains to be done. `identities_` also stays right across the growth, because nothing is dropped. The table's size now follows the number of groups with an identity. Today a change to a fresh identity uses up another slot unless its probe first meets a slot the group already holds, and each growth doubles the table, so a single group whose file is remade again and again can enlarge it.

Failure order deserves care as well. The present SetIdentity sets `known` before it calls DeviceNumber, which probably can throw since it records new devices. A new group would then claim an identity made of default fields. Growth also allocates after the group has already been altered. I do both steps first, so an exception leaves the group with its earlier identity and its slot. The growth test does not allow for the slot that is about to be freed, which at worst doubles the table a little early.

FindFile has a similar problem the first time it runs. It assigns 64 slots and lets filing enlarge the table, so an allocation failure partway leaves a nonempty table that later calls take for complete. Counting the groups with a known identity first lets me allocate the whole table at once, still with at least 64 slots. If that fails, `byIdentity_` stays empty and the next call builds it again. FileIdentityOf then only places a group and never allocates. The build still goes by group number, so among groups sharing an identity at that moment the highest number wins, as it does now.

One answer changes visibly beyond the repairs. In the second example, if group 5 leaves {0, 3} again, the present code can still find group 6 through its duplicate slot, while the new code finds nothing. I think that is right, because group 5 took the identity after group 6, so group 6's file had already given it up. It is also what the present code answers when group 5 takes the identity from group 6 without ever having had it before.

Tests should first call FindFile, then clear one group's identity and file enough others to force growth, checking that each remaining identity finds its group. A second test should follow groups 5 and 6 through the sequence above, past a growth, and expect 5. A third should use {0, 3} and {64, 3}, move the first group away, and expect the second to be found still. Changing one group's identity many times and then checking that old identities find nothing would cover the slot removal under repetition.

@@ -2,8 +2,9 @@
  * Gives each new key a group number and finds it again by hash, with the key's text copied into
  * large blocks. Add and AddKey store the text, push a group or an alias, and then file its number
  * in slots_, which Find probes. A second table, from file identity to group, comes into being at
- * the first FindFile; from then on SetIdentity keeps it up to date. Groups are not removed, so
- * their numbers stay valid.
+ * the first FindFile; from then on SetIdentity keeps it up to date, moving a group's slot when
+ * its file changes, so that each slot there holds a group under its present identity. Groups are
+ * not removed, so their numbers stay valid.
  */
 #include "conversion/store/group_table.h"
 
@@ -20,6 +21,25 @@
     // The multiplier is odd, so on one device file numbers that differ in the bits the mask keeps
     // start at different slots.
     return static_cast<std::size_t>(identity.file * 0x9E3779B97F4A7C15ull ^ identity.device);
+}
+
+// Empties slot `hole` of a table that GrowIndexTable could grow, `hashOf(item)` giving an item's
+// hash. Items placed after the hole move back into it where they may, since a probe for them
+// would otherwise stop at the empty slot.
+template <class HashOf>
+void EmptyIndexSlot(std::vector<std::uint32_t>& table, std::size_t hole, HashOf hashOf) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; table[i] != 0; i = (i + 1) & mask) {
+        const std::size_t start = hashOf(table[i] - 1) & mask;
+        // An item whose probe starts after the hole must stay: it would not be found before its
+        // start. The distances are masked, so a run may wrap past the end: in 64 slots, slot 0
+        // is one after slot 63.
+        if (((i - start) & mask) >= ((i - hole) & mask)) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = 0;
 }
 
 }  // namespace
@@ -115,41 +135,49 @@
 }
 
 void GroupTable::SetIdentity(std::size_t group, std::optional<FileIdentity> identity) {
+    const auto hashOf = [this](std::uint32_t filed) { return HashIdentity(*IdentityOf(filed)); };
+    // Until FindFile has built the table there is nothing to update, as it will read the
+    // identities from the groups.
+    const bool built = !byIdentity_.empty();
+
+    // The two steps that can throw come first, so that a failure leaves the group with the
+    // identity and the slot it had.
+    const std::uint16_t device = identity ? DeviceNumber(identity->device) : std::uint16_t{0};
+    if (built && identity && 2 * (identities_ + 1) > byIdentity_.size())
+        GrowIndexTable(byIdentity_, hashOf);
+
     Group& entry = groups_[group];
+    if (built && entry.known) {
+        // The slot is found by the old identity, so this must precede the change below.
+        const std::size_t slot = IdentitySlot(*IdentityOf(group));
+        // Another group may have taken the identity since; the slot is then that group's.
+        if (byIdentity_[slot] == group + 1) {
+            EmptyIndexSlot(byIdentity_, slot, hashOf);
+            --identities_;
+        }
+    }
+
     entry.known = identity.has_value();
     if (identity) {
-        entry.device = DeviceNumber(identity->device);
+        entry.device = device;
         entry.file = identity->file;
-    }
-    // Until FindFile has built the table there is nothing to update, as it will read the
-    // identities from the groups.
-    if (!byIdentity_.empty() && identity)
-        FileIdentityOf(group);
+        if (built)
+            FileIdentityOf(group);
+    }
 }
 
 std::size_t GroupTable::IdentitySlot(const FileIdentity& identity) const {
     const std::size_t mask = byIdentity_.size() - 1;
     for (std::size_t i = HashIdentity(identity) & mask;; i = (i + 1) & mask) {
-        // The group's present identity is compared, so a slot left from an earlier identity no
-        // longer matches that one but still keeps the probe going.
+        // SetIdentity empties a group's slot before it changes the identity, so every slot met
+        // here has a group with an identity, and at most one of them matches.
         if (byIdentity_[i] == 0 || IdentityOf(byIdentity_[i] - 1) == identity)
             return i;
     }
 }
 
+// The caller has made room for one more identity, and the group has no slot yet.
 void GroupTable::FileIdentityOf(std::size_t group) {
-    if (2 * (identities_ + 1) > byIdentity_.size()) {
-        // Slots of groups whose file changed identity since are dropped with the old table.
-        std::vector<std::uint32_t> placed(std::max<std::size_t>(64, 2 * byIdentity_.size()));
-        byIdentity_.swap(placed);
-        identities_ = 0;
-        for (const std::uint32_t slot : placed) {
-            if (slot != 0 && byIdentity_[IdentitySlot(*IdentityOf(slot - 1))] == 0) {
-                byIdentity_[IdentitySlot(*IdentityOf(slot - 1))] = slot;
-                ++identities_;
-            }
-        }
-    }
     const std::size_t slot = IdentitySlot(*IdentityOf(group));
     // A slot in use here holds a group with the same identity; the new group replaces it and the
     // count stays.
@@ -160,8 +188,18 @@
 
 std::size_t GroupTable::FindFile(const FileIdentity& identity) {
     if (byIdentity_.empty()) {
-        // Needed even when no identity is known, since IdentitySlot can't probe an empty table.
-        byIdentity_.assign(64, 0);
+        std::size_t known = 0;
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            if (groups_[g].known)
+                ++known;
+        }
+        // Slots are needed even when no identity is known, since IdentitySlot can't probe an
+        // empty table. They are allocated all at once: if that fails, the table stays empty and
+        // the next call builds it, rather than taking a part of it for the whole.
+        std::size_t slots = 64;
+        while (slots < 2 * known)
+            slots *= 2;
+        byIdentity_.assign(slots, 0);
         for (std::size_t g = 0; g < groups_.size(); ++g) {
             if (groups_[g].known)
                 FileIdentityOf(g);
